The report benchmarks can publish timings for work that was not done. A page missing one of its bitmaps still counts as printed, the single-page benchmark checks nothing, and an unusable temporary folder goes unnoticed. The existing checks say only that the document is "not complete" or that "not every slot was printed", and the benchmark then carries on. If the temporary folder is unusable, a report step fails, a page cannot be started, or pages or the document's end are missing, the benchmark should stop with an error saying what failed and how far it got, so no misleading figure is compared.

These benchmarks exist to produce figures that people compare, so the worst outcome is a figure taken over work that partly failed. A page with a missing block costs less to compose and write than a whole one, which means that a failure looks like an improvement. Several ways to fail are dropped silently in the present code, and the ones that are caught get a message that explains little.

The largest gap is the callback handed to `print_report`. `BenchWindow::printReport` and the 300-dpi bitmap benchmark both pass `[] {}`. The composer calls that callback once for each step that fails, such as a scratch bitmap that cannot be written or a placement that the sink refuses, and then goes on with the next step. The page can therefore still end its job and enter the count of finished pages with a block missing.

Take the run over 200 slots, and suppose that two steps fail on page 17 while the job itself ends well. Under the present lines `window.pages()` is 200, the comparison with `kSlotCount` holds, and the time is reported as if all were in order. With the failures counted, the same run ends with "2 report step(s) failed, the first on page 17". The page count alone cannot tell these two situations apart, so the callback has to be used.

`BM_ComposeOnePageIntoPdf` is worse off, because it calls `printReport` in its loop and then sets the `peak_MB` counter without looking at any result. If no file were written at all, it would still publish a time and a memory figure. It needs the same check as the print run, except that the expected number of pages is the number of iterations, since each iteration prints one page.

The temporary folders are also taken on trust. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so the scratch bitmaps and PDF files would probably be aimed at places nobody intended. `isValid()` answers the question and `errorString()` gives the system's reason. I check this before the window is built, or before the loop in the bitmap benchmark, so nothing is composed for a folder that does not exist.

In the vector benchmark, `addPage` returns false when a page could not be started, and that result is discarded. Suppose slot 5 fails and the other slots succeed. Today the loop runs to slot 200, `pages()` is 199, and the message is "the document is not complete", which hides both the slot and the kind of failure. I want it to stop at that slot and say "no page could be started for slot 5".

The combined condition on `finish()` and `pages()` has the same problem in both document benchmarks. A document whose last bytes were not written and a document with too few pages are different faults, yet they share one text. I separate them: the first becomes "the document could not be finished after N of 200 pages", and the second becomes "only N of 200 pages came out". In both cases the reader learns how far the work got.

There is also a control-flow fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the caller has to do that. In `BM_PrintAll200SlotsIntoPdf` the present code goes on to `state.ResumeTiming()` after the error, which the library does not permit on a skipped state and asserts against in its debug builds. Returning directly after the skip fixes this, and it also keeps counters from being computed for a failed benchmark.

To keep the call sites short, I use one convention: a function that examines a result returns a message, and an empty message means that all is well. A small `skipFor` passes a non-empty message to `SkipWithError` and tells the caller to return. I considered exceptions, but an uncaught one would end the whole process and lose the benchmarks that follow, while the library's own skip affects only the benchmark in question. I pass `c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

The count of failed steps goes into a small class, `StepFailures`, because the window and the bitmap benchmark both need it. It keeps the total and the page of the first failure. I do not stop the print run at the first failure, because `runPrint` drives the pages and offers the host no way to break off. The bitmap benchmark could stop early, but letting it finish its document gives both the same kind of message, and the total helps to tell a single hiccup from a full disk.

`reportFailure` in the window is empty too. `runPrint` calls it when the host cannot take a job, and nothing is printed then. The page count would catch that case, but with a misleading explanation, so the window remembers the refusal and reports it before anything else. After that come the failed steps, and the page count is last because it is the least specific of the three.

The measured work has to stay the same on a healthy run. Counting adds one increment per page, which is nothing beside composing four bitmaps. In the single-page benchmark the check comes after the loop, outside the timing. In the print run it stays between `PauseTiming` and `ResumeTiming`, and in the document benchmarks it stays where the old check stood. The benchmark names, arguments and counters do not change, so figures from successful runs remain comparable.

I leave `buffer.open(QIODevice::WriteOnly)` as it is. A fresh `QBuffer` opened for writing works in memory and has no realistic way to fail, and if it ever did, the document checks after it would probably notice. Returning from the middle of the vector loop is safe as well: the buffer is declared before the document, so it outlives the document when both are destroyed.

No unit test covers a benchmark, so the behaviour is best confirmed by hand. With `TMPDIR` pointing to a folder that does not exist, the three benchmarks that use a temporary folder should each end with an error that starts with "no temporary folder: ", while the vector benchmark, which writes to memory, should still give its figure. With a normal temporary folder, every benchmark should finish without an error and show the counters it shows today.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "display/ascan_plot.h"
 #include "display/canvas.h"
@@ -30,6 +31,69 @@
     return state.range(0) == 0 ? tft::kProfile : dac::kProfile;
 }
 
+// The checks below give the message of what went wrong, empty when all is well: a time taken
+// over pages that failed in part is no figure to compare.
+
+// Ends the benchmark with the message, if there is one; true when it did. The caller then
+// returns at once: a skipped benchmark must leave its loop and not resume its timer.
+bool skipFor(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+std::string scratchFailure(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return {};
+    }
+    return "no temporary folder: " + dir.errorString().toStdString();
+}
+
+std::string pageCountFailure(qint64 pages, qint64 expected) {
+    if (pages == expected) {
+        return {};
+    }
+    return "only " + std::to_string(pages) + " of " + std::to_string(expected) +
+           " pages came out";
+}
+
+// For a document of all slots: `finished` is what its finish() returned.
+std::string documentFailure(bool finished, int pages) {
+    if (!finished) {
+        return "the document could not be finished after " + std::to_string(pages) + " of " +
+               std::to_string(kSlotCount) + " pages";
+    }
+    return pageCountFailure(pages, kSlotCount);
+}
+
+// The steps print_report reported as failed: how many, and the page the first of them belongs
+// to. The composition goes on after a failed step, so a page that lacks a block can still be
+// counted as printed.
+class StepFailures {
+public:
+    void startPage() { ++m_page; }
+    void add() {
+        if (m_count == 0) {
+            m_firstPage = m_page;
+        }
+        ++m_count;
+    }
+    [[nodiscard]] std::string message() const {
+        if (m_count == 0) {
+            return {};
+        }
+        return std::to_string(m_count) + " report step(s) failed, the first on page " +
+               std::to_string(m_firstPage);
+    }
+
+private:
+    qint64 m_page = 0;
+    qint64 m_count = 0;
+    qint64 m_firstPage = 0;
+};
+
 // A main window reduced to what printing touches: the record store, the plot canvas and
 // the panel texts, redrawn on every recall.
 class BenchWindow : public ReportSource, public PrintRunHost {
@@ -65,11 +129,19 @@
         redraw();
     }
     void printReport() override {
-        print_report(m_profile, *this, m_sink, m_dir, [] {});
-    }
-    void reportFailure() override {}
-
-    [[nodiscard]] qsizetype pages() const { return m_sink.files().size(); }
+        m_failures.startPage();
+        print_report(m_profile, *this, m_sink, m_dir, [this] { m_failures.add(); });
+    }
+    void reportFailure() override { m_refused = true; }
+
+    // What kept the window from printing `expectedPages` whole pages; empty when nothing did.
+    [[nodiscard]] std::string failure(qint64 expectedPages) const {
+        if (m_refused) {
+            return "the print run was refused before its first page";
+        }
+        const std::string steps = m_failures.message();
+        return steps.empty() ? pageCountFailure(m_sink.files().size(), expectedPages) : steps;
+    }
 
 private:
     void redraw() {
@@ -83,6 +155,8 @@
     PanelTexts m_texts;
     QString m_dir;
     PdfPageSink m_sink;
+    StepFailures m_failures;
+    bool m_refused = false;  // the run could not start
 };
 
 // The process's peak resident memory so far, in MB.
@@ -96,9 +170,16 @@
 // the peak memory counter shows what the largest report needs.
 void BM_ComposeOnePageIntoPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (skipFor(state, scratchFailure(dir))) {
+        return;
+    }
     BenchWindow window(profileOf(state), dir.path(), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         window.printReport();
+    }
+    // One page per iteration, checked outside the timed loop.
+    if (skipFor(state, window.failure(state.iterations()))) {
+        return;
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -112,12 +193,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (skipFor(state, scratchFailure(dir))) {
+            return;
+        }
         BenchWindow window(profileOf(state), dir.path(), static_cast<int>(state.range(1)));
         state.ResumeTiming();
         runPrint(PrintOption::All, window);
         state.PauseTiming();
-        if (window.pages() != kSlotCount) {
-            state.SkipWithError("not every slot was printed");
+        if (skipFor(state, window.failure(kSlotCount))) {
+            return;
         }
         state.ResumeTiming();
     }
@@ -159,10 +243,14 @@
         SlotView shown(store);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             shown.recall(slot - 1);
-            document.addPage(store.profile(), shown, shown.plot());
-        }
-        if (!document.finish() || document.pages() != kSlotCount) {
-            state.SkipWithError("the document is not complete");
+            if (!document.addPage(store.profile(), shown, shown.plot())) {
+                skipFor(state, "no page could be started for slot " + std::to_string(slot));
+                return;
+            }
+        }
+        const bool finished = document.finish();
+        if (skipFor(state, documentFailure(finished, document.pages()))) {
+            return;
         }
         bytes = buffer.size();
     }
@@ -180,18 +268,27 @@
 void BM_BitmapPdfOf200SlotsAt300Dpi(benchmark::State& state) {
     RecordStore store = shiftOf200Slots(profileOf(state));
     QTemporaryDir scratch;
+    if (skipFor(state, scratchFailure(scratch))) {
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PdfDocumentSink sink(buffer, 300);
+        StepFailures failures;
         SlotView shown(store);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             shown.recall(slot - 1);
-            print_report(store.profile(), shown, sink, scratch.path(), [] {});
-        }
-        if (!sink.finish() || sink.pages() != kSlotCount) {
-            state.SkipWithError("the document is not complete");
+            failures.startPage();
+            print_report(store.profile(), shown, sink, scratch.path(),
+                         [&failures] { failures.add(); });
+        }
+        const bool finished = sink.finish();
+        // A failed step first: it says more than the count of pages it may have cost.
+        if (skipFor(state, failures.message()) ||
+            skipFor(state, documentFailure(finished, sink.pages()))) {
+            return;
         }
         bytes = buffer.size();
     }
